The mouse-ray test in RendererLinksTest aims at objects only from the exact centre of the window. Its one cursor away from the centre is a corner that expects a miss, so a ray that leans to the wrong side would still pass. Where two shapes lie behind each other, the nearer one is always added last, so a cast that returned the last shape it met would pass too. Cover cursors left and right of the centre in editing and in play, and cover overlapping shapes added in either order. Keep the existing checks, and leave the global mouse position as it was before each test.

The present test builds a table of four cases and casts one ray for each through raycast_from_mouse. Two cases expect a hit, and both use centre, which is half the framebuffer width and half its height. The other two expect a miss: one has the cursor at (0, 0), and the other has no current scene. The table therefore shows that the active camera is chosen by mode and that a hit carries the right object, point and distance, but only along the camera's own axis.

That axis is the one place where the horizontal cursor coordinate cannot go wrong visibly. At the centre the normalised horizontal coordinate is zero, so negating it or scaling it by any factor leaves the ray unchanged. The corner case does not help, because a mirrored corner is still a corner and still misses the small shapes in the middle. A cast that sent the ray left for a cursor on the right would pass every case in the table.

The second weakness lies in the order of the shapes. In the editing lane "ball" is added first, with its front at z = 1 and so 4 from the camera at z = 5. "ghost" is added second, with its front at z = 3.5 and so 1.5 from the camera. The expected hit is "ghost", which is the nearest shape but also the last one added. A loop that overwrote its result at each hit would return "ghost" as well. The play lane holds a single box, so it cannot tell the two behaviours apart either.

For the sideways case I want expectations that do not depend on the camera's field of view, because a test that hard-codes an angle breaks as soon as somebody tunes the default. Two very large boxes achieve this. Each is 200 across, with centres at x = -100.1 and x = 100.1 and z = -100, so both front faces lie at z = 0 and a gap of 0.2 separates them around x = 0. Any ray that leans noticeably to one side meets the front face on that side, whatever the exact angle is.

Take a framebuffer 16 pixels wide as an example. A cursor at three quarters of the width is at pixel 12, which is 0.5 in normalised coordinates. If the tangent of half the horizontal field of view were 0.5, the ray would meet the plane z = 0 at x = 5 * 0.5 * 0.5 = 1.25, on the wall named "right". A mirrored ray would arrive at x = -1.25 and report "left". The present cases contain nothing that would notice the difference.

Checking the name alone would still accept a ray with the right sign and a wrong scale curve. I therefore also cast at five eighths of the width, which is 0.25 in normalised coordinates and gives x = 0.625 in the same example. On a flat face perpendicular to the view, the distance from the axis is proportional to the cursor's distance from the centre, so the point at three quarters must lie exactly twice as far out. The cursor at one quarter must give the mirrored x. Both relations hold for any field of view.

The cursor at the centre must pass through the gap and miss. This keeps the walls honest: if they overlapped, a ray that ignored the cursor could still hit something and make the failure harder to read. The ray runs along x = 0 with 0.1 free on each side, so rounding in the direction cannot push it into a wall over the depth of 200.

I run these casts once in editing mode and once in play mode. The fixture's add_camera makes one camera both the editor camera and the play camera, so the same two walls serve both modes and only the mode changes. Placing two separate cameras here would need a second pair of walls, and with boxes this large the pairs would overlap.

I leave the vertical direction out on purpose. Whether m_mouse_position grows downwards is a convention that the window code sets, and it is probably the usual one for window pixels, but I would have to check that before pinning it. The sideways casts still require y to stay at 0 for a cursor halfway up, so a vertical drift would show.

For the order of shapes I use two lanes with the same geometry. In each lane a sphere of diameter 1 at z = 2 has its front at z = 2.5, and a box of size 2 at z = -2 has its front at z = -1. In the lane at x = 0 the sphere is added first, and in the lane at x = 10 the box is added first. The right answer is the sphere in both, at a distance of 2.5. A cast that keeps the last hit returns the box in the first lane at a distance of 6, and one that keeps the first hit returns the box in the second lane.

The distance check in the table, 5.0f - c.point.z, is only valid for a ray along the axis. Away from the axis the distance is the length from the camera to the point hit, which is about 5.15 in the example with x = 1.25 and not 5. I therefore put the general form into a shared helper that takes the camera position, and I keep the table's own distance check next to it, so nothing that is pinned today becomes weaker.

With three tests casting rays, the shared steps belong in the fixture: placing the two lane cameras, turning a fraction of the width into a cursor position, casting in a given mode, and checking the name and distance of a hit. The table then uses the same steps as the new cases. Its hit check has fatal assertions that end the test today, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the loop would go on comparing the point of a ray that missed.

The mouse position is global state, and the present TearDown restores the mode and the current scene but not the cursor. That matters more once several tests move it, because a later test in the same process could inherit a cursor at three quarters of the width. Saving it in SetUp and restoring it in TearDown follows the pattern that the other two values already use.

All shapes stay static bodies made by add_shape, and the new cases stay with spheres and axis-aligned boxes, the two types that the table already casts against. The tolerances stay at 1e-3, which the table already demands for points and distances. The proportionality check doubles the error of the inner point, but at coordinates this small that should stay well within the tolerance.

@@ -28,12 +28,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_mode = editor().m_mode;
+        m_mouse_before = time_and_input().m_mouse_position;
         m_scene_before = engine_state().m_current_scene;
         engine_state().m_current_scene = m_scene.get();
     }
     void TearDown() override
     {
         editor().m_mode = m_mode;
+        time_and_input().m_mouse_position = m_mouse_before;
         engine_state().m_current_scene = m_scene_before;
         RendererTest::TearDown();
     }
@@ -54,7 +56,44 @@
         return object;
     }
 
+    // The editor camera before the lane x = 0 and the play camera before the lane x = 10, both at
+    // z = 5 and looking along -Z.
+    void add_lane_cameras()
+    {
+        ObjectManager& manager = *m_scene->m_object_manager;
+        Camera* editor_camera = add_object(glm::vec3(0.0f, 0.0f, 5.0f))->add_component<Camera>();
+        Camera* play_camera = add_object(glm::vec3(10.0f, 0.0f, 5.0f))->add_component<Camera>();
+        manager.m_camera_editor = editor_camera;
+        manager.m_camera_play = play_camera;
+        editor_camera->update_view();
+        play_camera->update_view();
+    }
+    // The cursor at that fraction of the framebuffer's width, halfway up.
+    glm::vec2 cursor_at(float across) const
+    {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window_state().m_window, &width, &height);
+        return glm::vec2(width * across, height / 2.0f);
+    }
+    // The ray through a cursor there, in that editor mode.
+    RayHit cast(int mode, const glm::vec2& mouse)
+    {
+        editor().m_mode = mode;
+        time_and_input().m_mouse_position = mouse;
+        return engine_state().m_physics.raycast_from_mouse();
+    }
+    // Checks a hit on the object of that name, as far away as its point is from the camera at eye.
+    void expect_hit(const RayHit& hit, const std::string& name, const glm::vec3& eye) const
+    {
+        ASSERT_TRUE(hit.m_hit);
+        ASSERT_NE(hit.m_object, nullptr);
+        EXPECT_EQ(hit.m_object->m_name, name);
+        EXPECT_NEAR(hit.m_distance, glm::length(hit.m_point - eye), 1e-3f);
+    }
+
     int m_mode = 0;
+    glm::vec2 m_mouse_before{0.0f, 0.0f};
     Scene* m_scene_before = nullptr;
 };
 } // namespace
@@ -114,20 +153,11 @@
 // current scene.
 TEST_F(RendererLinksTest, TheMouseRayHitsWhatIsUnderTheCursorFromTheActiveCamera)
 {
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_state().m_window, &width, &height);
-    ObjectManager& manager = *m_scene->m_object_manager;
-    Camera* editor_camera = add_object(glm::vec3(0.0f, 0.0f, 5.0f))->add_component<Camera>();
-    Camera* play_camera = add_object(glm::vec3(10.0f, 0.0f, 5.0f))->add_component<Camera>();
-    manager.m_camera_editor = editor_camera;
-    manager.m_camera_play = play_camera;
-    editor_camera->update_view();
-    play_camera->update_view();
+    add_lane_cameras();
     add_shape("ball", Collider_Mesh::sphere, glm::vec3(0.0f), 2.0f);
     add_shape("ghost", Collider_Mesh::sphere, glm::vec3(0.0f, 0.0f, 3.0f), 1.0f, true);
     add_shape("box", Collider_Mesh::aabb, glm::vec3(10.0f, 0.0f, 0.0f), 2.0f);
-    const glm::vec2 centre(width / 2.0f, height / 2.0f);
+    const glm::vec2 centre = cursor_at(0.5f);
 
     const struct
     {
@@ -146,20 +176,61 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        editor().m_mode = c.mode;
-        time_and_input().m_mouse_position = c.mouse;
         engine_state().m_current_scene = c.scene ? m_scene.get() : nullptr;
-        const RayHit hit = engine_state().m_physics.raycast_from_mouse();
+        const RayHit hit = cast(c.mode, c.mouse);
         if (c.hit == nullptr)
         {
             EXPECT_FALSE(hit.m_hit);
             EXPECT_EQ(hit.m_object, nullptr);
             continue;
         }
-        ASSERT_TRUE(hit.m_hit);
-        ASSERT_NE(hit.m_object, nullptr);
-        EXPECT_EQ(hit.m_object->m_name, c.hit);
+        ASSERT_NO_FATAL_FAILURE(expect_hit(hit, c.hit, glm::vec3(c.point.x, 0.0f, 5.0f)));
         EXPECT_LT(glm::length(hit.m_point - c.point), 1e-3f);
         EXPECT_NEAR(hit.m_distance, 5.0f - c.point.z, 1e-3f);
     }
 }
+
+// A cursor beside the centre sends the ray to its own side, in proportion to its distance from
+// the centre; a cursor at the centre sends it through the gap between the walls.
+TEST_F(RendererLinksTest, TheMouseRayLeansToTheSideOfTheCursor)
+{
+    const glm::vec3 eye(0.0f, 0.0f, 5.0f);
+    add_camera(eye)->update_view();
+    // Front faces at z = 0, 0.2 apart, and so large that the field of view does not matter.
+    add_shape("left", Collider_Mesh::aabb, glm::vec3(-100.1f, 0.0f, -100.0f), 200.0f);
+    add_shape("right", Collider_Mesh::aabb, glm::vec3(100.1f, 0.0f, -100.0f), 200.0f);
+    for (const int mode : {editor_mode_editing, editor_mode_play})
+    {
+        SCOPED_TRACE(mode == editor_mode_play ? "play" : "editing");
+        EXPECT_FALSE(cast(mode, cursor_at(0.5f)).m_hit);
+        const RayHit left = cast(mode, cursor_at(0.25f));
+        const RayHit inner = cast(mode, cursor_at(0.625f));
+        const RayHit right = cast(mode, cursor_at(0.75f));
+        ASSERT_NO_FATAL_FAILURE(expect_hit(left, "left", eye));
+        ASSERT_NO_FATAL_FAILURE(expect_hit(inner, "right", eye));
+        ASSERT_NO_FATAL_FAILURE(expect_hit(right, "right", eye));
+        for (const RayHit* hit : {&left, &inner, &right})
+        {
+            EXPECT_NEAR(hit->m_point.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(hit->m_point.z, 0.0f, 1e-3f);
+        }
+        EXPECT_NEAR(left.m_point.x, -right.m_point.x, 1e-3f);
+        EXPECT_NEAR(right.m_point.x, 2.0f * inner.m_point.x, 1e-3f);
+    }
+}
+
+// Of two shapes behind each other the nearer one is hit, whichever was added first.
+TEST_F(RendererLinksTest, TheMouseRayHitsTheNearerShapeInEitherOrder)
+{
+    add_lane_cameras();
+    add_shape("near, added first", Collider_Mesh::sphere, glm::vec3(0.0f, 0.0f, 2.0f), 1.0f);
+    add_shape("far, added second", Collider_Mesh::aabb, glm::vec3(0.0f, 0.0f, -2.0f), 2.0f);
+    add_shape("far, added first", Collider_Mesh::aabb, glm::vec3(10.0f, 0.0f, -2.0f), 2.0f);
+    add_shape("near, added second", Collider_Mesh::sphere, glm::vec3(10.0f, 0.0f, 2.0f), 1.0f);
+    const RayHit first = cast(editor_mode_editing, cursor_at(0.5f));
+    expect_hit(first, "near, added first", glm::vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(first.m_distance, 2.5f, 1e-3f);
+    const RayHit second = cast(editor_mode_play, cursor_at(0.5f));
+    expect_hit(second, "near, added second", glm::vec3(10.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(second.m_distance, 2.5f, 1e-3f);
+}
